The launcher tests never launch after the main window has been killed. Such a window leaves its socket file behind, and a launcher that mistook that file for a live window would leave the user with no window at all. Add a case showing that the next launch succeeds, starts exactly one new program with both paths, and that its window can be found under the usual name.

The opening comment lists what these tests establish: a launch with no window, a launch that reaches a running one, and two launches at once. None of these is a launch after a window that ended without cleaning up. That state differs from a clean start, because SIGKILL gives the window no chance to remove its socket file. `windowmessages.h` states the rule for it: the kernel lets go of the name's lock when its last holder ends, so a leftover socket file is known to be stale and is replaced. I want that rule checked through the real launcher and the real program.

I start the first program directly with `QProcess` instead of through the launcher. The program is then a child of the test, so after `program.kill()` a successful `waitForFinished()` means that the process is gone and its lock with it. A window started by the launcher is not the test's child. The test would have to poll for its end, and the next launch could run while the lock is still held. The first program gets the arguments `texta=` and `textb=` with two readable, differing files, so I expect no box to interfere.

Before launching again, the case has to prove that it really is in the stale state. `WindowAddress("TovaliDiff")` gives the socket path, and the file must still exist there while `window.Open("TovaliDiff")` returns false. Without these two checks, a program that somehow removed its socket would turn this into an ordinary first launch, and the case would pass without testing anything new. The file check comes after the kill, so it describes exactly what the launcher finds.

Suppose the first window is process 4100 and `a.txt` and `b.txt` are passed to the launcher after the kill. Today no test looks at the outcome, so a launcher that gave up on the dead socket would go unnoticed here. With the new case, the launcher must exit with 0 and a window must come up with another process number, say 4200. Its command line must have three entries, the last two being `texta=` and `textb=` followed by the paths. If the launcher started two programs, say 4200 and 4201, the comparison with the single window process would fail.

For that count I look for both `TovaliDiff` and `TovaliDiffWindow`, since a started program may be running as either file. Every process found also goes into `started_`, which is probably what the fixture uses to end leftover programs, so a failing check should not leave one running. The waits use the existing `WaitForWindow` and `RunLauncher`, and no new time limit is needed. The opening comment gains a sentence about this case, because it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // from its own folder; the program comes up, takes the window's name and
 // holds each path as one argument. A second launch then reaches that window,
 // and so does one after a second main program has started. Two launches at
-// once start one program, not two.
+// once start one program, not two. A launch after the window was killed
+// starts the program anew.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -238,4 +239,45 @@
     program.waitForFinished();
 }
 
+// A killed window leaves its socket file behind, while its lock goes with
+// it: the launcher must not take the file for a window, but start the
+// program again, whose window then takes the name over.
+TEST_F(LauncherStartTest, ALaunchAfterTheWindowWasKilledStartsANewProgram)
+{
+    const QString a = Data(QStringLiteral("a.txt"));
+    const QString b = Data(QStringLiteral("b.txt"));
+    WriteAll(a, "same\r\nold\r\n");
+    WriteAll(b, "same\r\nnew\r\n");
+    // Started by the test itself, which can then wait for its very end.
+    QProcess program;
+    program.setProcessEnvironment(LauncherEnvironment());
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.setStandardErrorFile(QProcess::nullDevice());
+    program.start(folder_.filePath(QStringLiteral("TovaliDiff")),
+                  {QStringLiteral("texta=") + a, QStringLiteral("textb=") + b});
+    ASSERT_TRUE(program.waitForStarted());
+    started_.push_back(static_cast<pid_t>(program.processId()));
+    tovali::ipc::WindowConnection window;
+    ASSERT_TRUE(WaitForWindow(window)) << "no main window came up";
+    const pid_t first = window.WindowProcess();
+    window.Close();
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    const std::string address = tovali::ipc::WindowAddress("TovaliDiff");
+    ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(address.c_str()))) << "no socket file was left";
+    ASSERT_FALSE(window.Open("TovaliDiff"));
+
+    ASSERT_EQ(RunLauncher({a, b}), 0);
+    ASSERT_TRUE(WaitForWindow(window)) << "no new main window came up";
+    EXPECT_NE(window.WindowProcess(), first);
+    std::vector<pid_t> running = ProcessesOf(folder_.filePath(QStringLiteral("TovaliDiff")));
+    for (pid_t pid : ProcessesOf(folder_.filePath(QStringLiteral("TovaliDiffWindow")))) running.push_back(pid);
+    started_.insert(started_.end(), running.begin(), running.end());
+    EXPECT_EQ(running, std::vector<pid_t>{window.WindowProcess()}) << "not exactly one program runs";
+    const QList<QByteArray> argv = CommandLineOf(window.WindowProcess());
+    ASSERT_EQ(argv.size(), 3);
+    EXPECT_EQ(argv[1], "texta=" + QFile::encodeName(a));
+    EXPECT_EQ(argv[2], "textb=" + QFile::encodeName(b));
+}
+
 }  // namespace
